The serialization tests leave gaps between the outputs they cover. Short fragments are compared only as one string, never as streamed pieces. An early stop is tried only after the first piece, and whole documents are never read from the model's tree. The bounded display cases strip the index attributes and ignore the element list, so a view could map a click to the wrong element unnoticed. Please make the tests check that these outputs agree, that the display numbering matches its elements with and without bounds, and that display markup escapes text and omits hidden content.

The loop over the innerHTML rows asks each page for the element with id t and compares `innerHTML()` with the expected string. That checks the escaping, but through one of two ways to read it. `readInnerHTML` hands the same markup over in pieces until the reader returns false, and a search through a page uses it so that it can stop early. No row in this loop goes through it, so a rule that breaks only in the piecewise path passes.

I join the pieces for each row and compare the result with the same expected string. Comparing with `c.expected` rather than with `innerHTML()` is the stricter choice, because two outputs that share a mistake would agree with each other. It needs no new expected data, since the contract of `readInnerHTML` is that it gives `innerHTML()` piece by piece and in order.

The early stop has a similar hole. The present lambda returns `++pieces > 1`, which is false on its first call, so the only stop tried is after one piece. A serializer that handles the first refusal but ignores a later one would pass, though one that repeats a piece after the first would fail the full read. What a searching caller needs is that a stop works wherever it comes.

So I read the body again with readers that want 2, 3 and 4 pieces. For each I check the number of calls, that the text read is shorter than the whole, and that the whole starts with it. With `wanted` at 3, the reader returns true, true and false, so `calls` must end at 3. If a fourth piece came anyway, `calls` would be 4 and the check would fail. The full read in the same test takes more than four pieces, so 4 is still an early stop.

The whole-document loop compares only `documentHtml`. Beneath it there are `dom::serializeChildren`, which for a document gives the whole page, and `dom::readSerializedChildren`, which gives the same in pieces. I read the model's tree through both and hold them to `c.expected`. A row that includes a doctype then checks that this survives in all three readings. `documentModel` is already how the display tests reach the tree, so I add no new way into the page.

The larger weakness is in the display form. `DisplayHtml` holds the markup and a vector, and its promise is that element i carries the index attribute with value i. A view depends on that pairing to get from a place on the screen back to a node. The numbering test checks the vector's size and looks up the single entry 3. The bounds test takes only `.html`, removes the attribute with a regular expression and drops the vector.

The depth bound of 4 shows what this can hide. The page shown has the tags html, head, body, div, p and a second p, while the deeper b, i and img are left out. By the contract, the second p carries 5 and the vector has six entries. Suppose the serializer numbered by position in the whole page instead: the second p would carry 8. Under the present lambda both versions reduce to the same string once the attributes are gone, so the check passes either way. With the numbering compared first, the 8 fails against the expected 5.

I put that comparison in a helper, `expectNumberedTags`, because several tests need it. It finds each start tag in the markup, compares its number with a running count, and compares its name with the `localName()` of the vector entry at that count. At the end, the count must equal the vector's size. This catches a wrong number, an entry for the wrong kind of element and an entry without a tag.

The pattern makes the index attribute optional on purpose. If it only matched tags that have one, an unnumbered tag would be skipped silently. As it stands, such a tag gives an empty capture, which never equals a number. The pattern depends on < and > being escaped in text and attribute values, so it would be confused by raw text that contains something like a start tag. None of the display inputs I use has such raw text in its output. End tags and anything that starts with <! are passed over.

Names alone cannot tell the two p elements of the bounds page apart. For that I compare the vectors themselves, pointer by pointer. A new test takes the unbounded list, nine elements, and grows a prefix of it one element at a time. With the element bound set to the prefix's size, the bounded list must be exactly that prefix. I leave the text out of this part: the existing case with bound 6 already pins down that the b stays empty, and the header does not spell out that detail.

For the depth bound, the test works out each element's depth by following `parentElement()`, which gives 1 for html and 6 for the i. For each bound from 2 to 6, the list must hold the elements at that depth or above, in page order. The header also says that what an unwrapped element holds is shown in its place, so the markup without its tags must read abcafter at each of these bounds. That is a compact way to notice text lost or moved while unwrapping.

The display form also needs a table of its own, since its serialisation has rules that the innerHTML rows do not reach. The rows cover escaping in text and attributes, comments before and inside the body, iframe text, select and textarea contents, void elements, and SVG names. For example, a textarea with rows=2 and the text a<b> must come out as a textarea tag that has its rows attribute and no text. An iframe that holds x must come out empty, with the following p intact.

I consider reparsing each output and comparing the trees as a single stronger check. It does not fit, because serialisation is not always reversible: a doctype written back with its name only loses the public id, and that can change how the page parses the second time. Comparing the readers with fixed strings avoids such false failures. I also keep the index checks apart from the markup checks, since expected strings with a number in every tag would be hard to read and tedious to maintain.

The stripping of index attributes now serves two tests, so it moves into a helper with the same pattern, and the bounds lambda returns the same text as before. The existing expectations all stay. Because the helper can fail on many rows or bounds, I use `SCOPED_TRACE` in the new tests, so that a failure inside it names the markup or the bound. The opening comment of the file gains a few lines on these comparisons. The expectations rest on the declared contracts of the serializers, and the program itself does not change.

@@ -4,7 +4,9 @@
  * documentTitle, and the numbered form from dom::serializeForDisplay. The table tests build a
  * fresh page per row and append the input markup to each failure, so a failing row names itself.
  * The display tests first go through documentModel, since serializeForDisplay reads the model's
- * tree and not the page document.
+ * tree and not the page document. The innerHTML and whole-document rows are read in pieces as well,
+ * and must give the same text. The display forms have their numbered tags compared with the
+ * elements listed beside them, since a view finds the element under a click by that number.
  */
 #include "DomTestPage.h"
 
@@ -15,6 +17,30 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The display form without its index attributes, for the checks that look at the markup alone.
+QString withoutNumbers(QString html)
+{
+    return html.remove(QRegularExpression(" data-navrelay-index=\"\\d+\""));
+}
+
+// Checks that the start tags carry the numbers 0, 1, 2, ... in order, and that the list holds an
+// element of the tag's name at each number and nothing more. The number is optional in the
+// pattern, so that a tag without one fails instead of being skipped.
+void expectNumberedTags(const dom::DisplayHtml &display)
+{
+    static const QRegularExpression startTag("<([^\\s/!>]+)(?:[^>]* data-navrelay-index=\"(\\d+)\")?");
+    size_t count = 0;
+    auto tags = startTag.globalMatch(display.html);
+    while (tags.hasNext()) {
+        const auto tag = tags.next();
+        ASSERT_LT(count, display.elements.size());
+        EXPECT_EQ(tag.captured(2), QString::number(count));
+        EXPECT_EQ(tag.captured(1), display.elements[count]->localName());
+        ++count;
+    }
+    EXPECT_EQ(count, display.elements.size());
+}
 
 // The rows cover the fragment escaping rules. Text escapes &, < and > and writes a no-break space
 // as &nbsp; but leaves quotes alone, while attribute values escape & and the double quote, and
@@ -56,7 +82,15 @@
     // the failure.
     for (const auto &c : cases) {
         const DomTestPage page(c.html);
-        EXPECT_EQ(page.byId("t")->innerHTML(), c.expected) << c.html;
+        const auto element = page.byId("t");
+        EXPECT_EQ(element->innerHTML(), c.expected) << c.html;
+        // The piecewise reading follows the same rules.
+        QString joined;
+        element->readInnerHTML([&](QStringView piece) {
+            joined += piece;
+            return true;
+        });
+        EXPECT_EQ(joined, c.expected) << c.html;
     }
 }
 
@@ -89,6 +123,21 @@
         return ++pieces > 1;
     });
     EXPECT_EQ(pieces, 1);
+
+    // The full read above takes more than four pieces, so these readers stop early too. Each gets
+    // the pieces it wants and no more, and they open the markup without a gap.
+    const QString whole = body->innerHTML();
+    for (int wanted = 2; wanted <= 4; ++wanted) {
+        QString opening;
+        int calls = 0;
+        body->readInnerHTML([&](QStringView piece) {
+            opening += piece;
+            return ++calls < wanted;
+        });
+        EXPECT_EQ(calls, wanted);
+        EXPECT_LT(opening.size(), whole.size()) << wanted;
+        EXPECT_TRUE(whole.startsWith(opening)) << wanted;
+    }
 }
 
 // Markup at the edges of the tokenizer and tree construction rules, each case a place where a
@@ -139,6 +188,15 @@
     for (const auto &c : cases) {
         const DomTestPage page(c.html);
         EXPECT_EQ(documentHtml(*page.document), c.expected) << c.html;
+        // The model's tree gives the same page, at once and in pieces.
+        const auto model = documentModel(*page.document);
+        EXPECT_EQ(dom::serializeChildren(model->tree()), c.expected) << c.html;
+        QString joined;
+        dom::readSerializedChildren(model->tree(), [&](QStringView piece) {
+            joined += piece;
+            return true;
+        });
+        EXPECT_EQ(joined, c.expected) << c.html;
     }
 }
 
@@ -163,6 +221,8 @@
     // template is counted. Each index looks up its element, here 3 for p#a.
     ASSERT_EQ(display.elements.size(), 9u);
     EXPECT_EQ(display.elements[3], dom::elementById(model->tree(), "a"));
+    EXPECT_EQ(display.elements[8], dom::elementById(model->tree(), "n"));
+    expectNumberedTags(display);
 }
 
 TEST(DisplayHtml, BoundsCutTheElementsAndUnwrapTheDeepOnes)
@@ -171,7 +231,10 @@
     const auto model = documentModel(*page.document);
     // The index attributes are stripped, so the rows compare only what the bounds keep.
     const auto shown = [&](dom::DisplayBounds bounds) {
-        return dom::serializeForDisplay(model->tree(), bounds).html.remove(QRegularExpression(" data-navrelay-index=\"\\d+\""));
+        const dom::DisplayHtml display = dom::serializeForDisplay(model->tree(), bounds);
+        // The numbers are checked before they go.
+        expectNumberedTags(display);
+        return withoutNumbers(display.html);
     };
     // A first bound of 6 stops after the sixth element: html, head, body, div, p and b. The b
     // stays empty, and its text, the i, the img and the later p are cut.
@@ -182,6 +245,70 @@
     EXPECT_EQ(shown({SIZE_MAX, 4}), QStringLiteral("<html><head></head><body><div><p>abc</p></div><p>after</p></body></html>"));
 }
 
+TEST(DisplayHtml, EachBoundKeepsItsElementsInPageOrder)
+{
+    const DomTestPage page("<div><p>a<b>b<i>c</i></b><img></p></div><p>after");
+    const auto model = documentModel(*page.document);
+    const std::vector<dom::Element *> all = dom::serializeForDisplay(model->tree()).elements;
+    ASSERT_EQ(all.size(), 9u);
+
+    // A bound of n elements keeps the first n of the page.
+    std::vector<dom::Element *> first;
+    for (dom::Element *element : all) {
+        first.push_back(element);
+        SCOPED_TRACE(first.size());
+        const dom::DisplayHtml cut = dom::serializeForDisplay(model->tree(), {first.size(), SIZE_MAX});
+        expectNumberedTags(cut);
+        EXPECT_EQ(cut.elements, first);
+    }
+
+    // A depth bound keeps the elements down to that depth, html being at 1, and all of the text.
+    const auto depthOf = [](const dom::Element *element) {
+        size_t depth = 0;
+        for (; element; element = element->parentElement())
+            ++depth;
+        return depth;
+    };
+    for (size_t bound = 2; bound <= 6; ++bound) {
+        SCOPED_TRACE(bound);
+        std::vector<dom::Element *> shallow;
+        for (dom::Element *element : all) {
+            if (depthOf(element) <= bound)
+                shallow.push_back(element);
+        }
+        const dom::DisplayHtml unwrapped = dom::serializeForDisplay(model->tree(), {SIZE_MAX, bound});
+        expectNumberedTags(unwrapped);
+        EXPECT_EQ(unwrapped.elements, shallow);
+        EXPECT_EQ(QString(unwrapped.html).remove(QRegularExpression("<[^>]*>")), "abcafter");
+    }
+}
+
+// The display form escapes as innerHTML does, and keeps the tags of what it empties.
+TEST(DisplayHtml, EscapesTextAndEmptiesWhatIsNotShown)
+{
+    const struct {
+        const char *html;
+        QString body;
+    } cases[] = {
+        {"<p title='a<b>&amp;\"'>&lt;i&gt; &amp; x</p>", "<p title=\"a&lt;b&gt;&amp;&quot;\">&lt;i&gt; &amp; x</p>"},
+        {"<!-- a --><p>x<!-- b --></p>", "<p>x</p>"},
+        {"<iframe>x</iframe><p>y", "<iframe></iframe><p>y</p>"},
+        {"<select><optgroup label=a><option>o</select>", "<select></select>"},
+        {"<textarea rows=2>a<b></textarea>", "<textarea rows=\"2\"></textarea>"},
+        {"<br><img src=a.png>", "<br><img src=\"a.png\">"},
+        {"<svg viewBox='0 0 1 1'><foreignObject>x</foreignObject></svg>",
+         "<svg viewBox=\"0 0 1 1\"><foreignObject>x</foreignObject></svg>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        const DomTestPage page(c.html);
+        const auto model = documentModel(*page.document);
+        const dom::DisplayHtml display = dom::serializeForDisplay(model->tree());
+        expectNumberedTags(display);
+        EXPECT_EQ(withoutNumbers(display.html), "<html><head></head><body>" + c.body + "</body></html>");
+    }
+}
+
 TEST(DocumentHtml, GivesDoctypeAndRootAndTheCollapsedTitle)
 {
     // documentHtml keeps the title text as parsed, while documentTitle collapses its blank runs
